The printed class report can come out incomplete without leaving any trace. A pupil's page loses its chart when the log could not be read or holds only torn sessions. It says "Nog geen sommen gemaakt." even when the pupil's file counts completed sums, and asking for a key that matches no pupil prints an empty document. Please have these cases leave a warning in the program's log with enough detail to find the cause. The printed pages must stay as they are.

The report is built from whatever could be read of the class, and it treats absent data as normal. In `pupil_html` the chart is added only when `p.record.log.sessions` is not empty, and otherwise nothing happens. The sums table gives way to "Nog geen sommen gemaakt." as soon as `sums.rows` is empty. In `report_html` a key without a matching pupil goes through the loop without adding a page, and the closing tags follow. A pupil who has not started yet and a pupil with damaged files can therefore get the same output, and whoever looks into a strange printout has nothing to go on.

The record already holds what is needed to tell these cases apart. `log_unreadable` gives the reason why a log that is there could not be read, and `torn_sessions` holds the blocks that never got their closing line. `summary.completed` comes from the pupil's INI file, while the sums table comes from the trail, so a positive count beside an empty table is a real contradiction. I warn only on such evidence, because a warning for each missing chart would also fire for pupils who simply have not worked yet.

I considered printing the reasons on the page itself, but a printed page is a poor place for file errors and its contents should not change here. `qWarning()` fits better: it needs only the `QDebug` header, and the returned HTML stays the same. The messages identify a pupil by `key`, which is also the base name of the files to inspect, so the full name can stay out of the log.

Take a pupil whose log holds one torn session and no whole one. Today the page has no image and nothing is logged; afterwards the page still has no image, but a warning gives the key and a torn session count of 1. Now take a pupil with `completed` at 12 and no trail file. The page says "Nog geen sommen gemaakt." both before and after, but the new warning reports the 12 completed sums, `has_trail` as false and the joined `errors`. With `completed` at 0 the same sentence is correct and no warning appears.

For the unmatched key, `first` is still true after the loop only if neither the overview nor any pupil page was added, so it serves as the test without a second flag. That warning gives the key, the folder and the number of pupils, which helps to tell a wrong key from a class that loaded empty. The printing code passes the result straight to `setHtml`, so it still receives the same valid, empty document. Tests should pin down one warning for each of the three cases, silence for a pupil with no log and no completed sums, and unchanged HTML throughout.

@@ -3,6 +3,7 @@
 #include "klas/report.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
 
@@ -130,12 +131,25 @@
     if (!p.record.log.sessions.empty())
         html += QStringLiteral("<p><img src=\"") + chart_resource(index) +
                 QStringLiteral("\" width=\"600\"></p>");
+    else if (!p.record.log_unreadable.isEmpty() || !p.record.log.torn_sessions.empty())
+        // The page does not say why its chart is missing. A pupil without any log is no news.
+        qWarning() << "report: no chart for pupil" << p.record.key
+                   << "torn sessions:" << p.record.log.torn_sessions.size()
+                   << "read error:" << p.record.log_unreadable;
     const TextTable sums = sums_table(p.record);
-    if (sums.rows.empty())
+    if (sums.rows.empty()) {
         html += QStringLiteral("<p>Nog geen sommen gemaakt.</p>");
-    else
+        // The count comes from the pupil's INI file and the table from the trail. When only the
+        // count knows of sums, the sentence above is wrong and the trail is missing or damaged.
+        if (p.summary.completed > 0)
+            qWarning() << "report: no sums to print for pupil" << p.record.key
+                       << "completed:" << p.summary.completed
+                       << "has trail:" << p.record.has_trail
+                       << "errors:" << p.record.errors.join(QStringLiteral("; "));
+    } else {
         html +=
             QStringLiteral("<h2>Gemaakte sommen</h2>") + text_table_html(sums.header, sums.rows);
+    }
     return html;
 }
 
@@ -164,6 +178,10 @@
         html += pupil_html(model, i, !first);
         first = false;
     }
+    // Still true only when neither the overview nor a pupil was added: the key matched nobody.
+    if (first)
+        qWarning() << "report: empty document, no pupil with key" << only_key
+                   << "folder:" << model.folder << "pupils:" << model.pupils.size();
     return html + QStringLiteral("</body></html>");
 }
 
